Utf8ToCp1252 turns decomposed accents into garbage. When the UTF-8 input writes "ü" as a plain "u" followed by the combining diaeresis U+0308, the result is "u?" and the text is flagged as having lost a character, although Windows-1252 has a byte for "ü". Some systems and tools produce text in this form, and it looks identical on screen. A base letter followed by a combining mark should become the single Windows-1252 letter where one exists, without counting as replaced. Marks with no such letter should still become "?".

The conversion to Windows-1252 works on one code point at a time. EncodeCp1252 returns the value itself below 0x80 and from 0xA0 to 0xFF, searches kHighTable for the 32 bytes in between, and returns -1 for everything else. The loop in Utf8ToCp1252 turns that -1 into '?' and sets any to true. For a character that Windows-1252 really lacks, that is the right outcome.

It is the wrong outcome for decomposed text. Unicode allows "ü" to be written either as U+00FC or as "u" followed by U+0308, and both spellings mean the same letter. The second spelling reaches EncodeCp1252 as two independent code points. The "u" is kept, while U+0308 is neither in the identity ranges nor in kHighTable, so it comes back as -1. The letter exists in the target code page, but the loop never considers the two code points together.

The effect matters because the converted text is used in many places. Callers pass customer names, article numbers, supplier codes and whole letter texts through this function, and the letter code also asks for the replaced flag. A stray '?' in a name is visible to the user, and in a number or a search key it probably makes a lookup fail. The datanorm command also cuts the converted supplier to nine bytes, so there a decomposed letter uses up two of those bytes instead of one.

Take "Müller" in decomposed form, with the bytes 4D 75 CC 88 6C 6C 65 72. Today U+0308 becomes 3F, so the result is "Mu?ller", seven bytes long, and any is true. With the new lines, the loop finds 'u' as the last byte already written when U+0308 arrives, looks up the pair, and overwrites 75 with FC. The result is 4D FC 6C 6C 65 72, six bytes long, and this letter leaves any untouched.

I want the pairing to happen at the point where a code point turns out to have no byte. At that point out.back() is the preceding output byte. If it is an ASCII letter, it can only come from that same ASCII letter in the input, because the only character the function invents is '?', and '?' is not a base in my table. So I need no lookahead and no second decoding step, and the base is simply replaced in place.

The obvious alternative is to normalise the whole string to NFC before converting it. The standard library has no function for that, and a complete composition table would be far larger than the need, since only letters that Windows-1252 can hold are of any use here. Dropping combining marks silently would be simpler still, but it would turn "ü" into "u" and hide a real loss, so I reject that as well.

The table therefore lists eight marks: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. Each has one row for capitals and one for small letters, with the base letters as a string and the resulting bytes in the same order. I store Windows-1252 bytes rather than code points, because the result goes straight into the output and needs no second pass through EncodeCp1252. That requires care with the letters that live in kHighTable: Š, Ž, š, ž and Ÿ are 0x8A, 0x8E, 0x9A, 0x9E and 0x9F, not their Unicode values.

Separate rows for the two cases are deliberate. For most of these letters the small form is 0x20 above the capital, but the difference does not hold everywhere: Š to š is only 0x10, and Ÿ at 0x9F pairs with ÿ at 0xFF. Computing one case from the other would need exceptions, and explicit values are easier to check against a code page chart.

Several inputs must keep producing '?'. A mark at the very start of the text has no base, so the lookup has to be guarded by out.empty() before it calls back(). A mark after a letter that has no composed form, such as "x" with U+0308, finds no entry and falls through to the existing branch, giving "x?". The replacement character 0xFFFD that stands for invalid input is not one of the eight marks, so it also takes the old path.

Stacked marks deserve a thought too. For "u", U+0308, U+0301 the first mark gives FC, and the second then sees FC as its base. No row contains that byte, so the acute becomes '?' and any is set. That is honest, because Windows-1252 has no "ü" with an acute, and the part that can be held is preserved. If an unsupported mark comes first, the '?' it leaves behind also prevents a later mark from attaching to the letter.

Text without combining marks is unaffected, since the lookup only runs when EncodeCp1252 has returned -1, and it only succeeds for one of the listed marks. Text that began as Windows-1252 bytes is safe as well: neither the identity range nor kHighTable contains any code point from U+0300 to U+0327, so such text never brings in a combining mark. The signature stays as it is, and the contract that characters Windows-1252 cannot hold become '?' still describes the result.

A test should pin down the "Müller" example together with its false replaced flag, and compare it with the precomposed spelling, which must give the same bytes. It should also cover a capital and a small letter from the 0x80 to 0x9F range, for example "S" with U+030C giving 8A and "s" giving 9A, as well as "Y" and "y" with U+0308 giving 9F and FF. A leading mark, "x" with U+0308 and the stacked case should each yield '?' with the flag set. Walking through every row of the table once would catch a misplaced byte.

@@ -1,6 +1,7 @@
 /*
  * Maps Windows-1252 bytes to UTF-8 through the table for 0x80..0x9F and by identity elsewhere; the
- * reverse direction decodes UTF-8 by hand and looks code points up in that same table.
+ * reverse direction decodes UTF-8 by hand and looks code points up in that same table. A base
+ * letter followed by a combining mark is joined into the one Windows-1252 letter if there is one.
  */
 #include "platform/cp1252.h"
 
@@ -17,6 +18,41 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The letters that one combining mark forms: bases[i] followed by `mark` is the Windows-1252 byte
+// composed[i].
+struct Composition {
+  char32_t mark;
+  std::string_view bases;
+  unsigned char composed[6];
+};
+
+// Every accented letter of Windows-1252 that Unicode can also write as a base letter and a mark.
+constexpr Composition kCompositions[] = {
+    // Grave.
+    {0x0300, "AEIOU", {0xC0, 0xC8, 0xCC, 0xD2, 0xD9}},
+    {0x0300, "aeiou", {0xE0, 0xE8, 0xEC, 0xF2, 0xF9}},
+    // Acute.
+    {0x0301, "AEIOUY", {0xC1, 0xC9, 0xCD, 0xD3, 0xDA, 0xDD}},
+    {0x0301, "aeiouy", {0xE1, 0xE9, 0xED, 0xF3, 0xFA, 0xFD}},
+    // Circumflex.
+    {0x0302, "AEIOU", {0xC2, 0xCA, 0xCE, 0xD4, 0xDB}},
+    {0x0302, "aeiou", {0xE2, 0xEA, 0xEE, 0xF4, 0xFB}},
+    // Tilde.
+    {0x0303, "ANO", {0xC3, 0xD1, 0xD5}},
+    {0x0303, "ano", {0xE3, 0xF1, 0xF5}},
+    // Diaeresis; the capital Y lies in kHighTable, the small one does not.
+    {0x0308, "AEIOUY", {0xC4, 0xCB, 0xCF, 0xD6, 0xDC, 0x9F}},
+    {0x0308, "aeiouy", {0xE4, 0xEB, 0xEF, 0xF6, 0xFC, 0xFF}},
+    // Ring above.
+    {0x030A, "A", {0xC5}},
+    {0x030A, "a", {0xE5}},
+    // Caron; all four lie in kHighTable.
+    {0x030C, "SZ", {0x8A, 0x8E}},
+    {0x030C, "sz", {0x9A, 0x9E}},
+    // Cedilla.
+    {0x0327, "C", {0xC7}},
+    {0x0327, "c", {0xE7}}};
 
 // Picks the UTF-8 length from the code point's range; e.g. 0xE9 is below 0x800 and becomes 0xC3
 // 0xA9.
@@ -38,10 +74,23 @@
   }
 }
 
+// The byte for `c`, or -1 if Windows-1252 has none. Combining marks have none of their own; see
+// ComposeCp1252.
 int EncodeCp1252(char32_t c) {
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<int>(c);
   for (int i = 0; i < 32; ++i)
     if (kHighTable[i] == c) return 0x80 + i;
+  return -1;
+}
+
+// The byte for the letter `base` with the combining `mark` on it, or -1 if Windows-1252 has no such
+// letter or `mark` is no known mark; e.g. 'u' and 0x0308 give 0xFC.
+int ComposeCp1252(char base, char32_t mark) {
+  for (const Composition& row : kCompositions) {
+    if (row.mark != mark) continue;
+    std::size_t pos = row.bases.find(base);
+    if (pos != std::string_view::npos) return row.composed[pos];
+  }
   return -1;
 }
 
@@ -100,7 +149,12 @@
       len = 1;
     }
     int encoded = EncodeCp1252(c);
-    if (encoded < 0) {
+    // A combining mark belongs to the letter before it, which is the last byte written. A '?' or an
+    // already composed letter there is no base, so a mark after it is replaced as usual.
+    int composed = encoded < 0 && !out.empty() ? ComposeCp1252(out.back(), c) : -1;
+    if (composed >= 0) {
+      out.back() = static_cast<char>(composed);
+    } else if (encoded < 0) {
       out += '?';
       any = true;
     } else {
